Restructure the UTF-8 to UTF-16 conversion so that it works the way the opposite direction already does: settle one code point, write it in one place, move on. Today a single loop body decodes, validates, recovers from malformed input and splits surrogate pairs. It has three separate ways to finish a round, and the surrogate range is spelled out as bare numbers in both directions. That makes the rules for bad input hard to check or change safely. Results must stay identical for valid and malformed text, including how many U+FFFD come out.

The two directions are built differently although they do mirrored work. Utf8FromUtf16 reads a value into cp, replaces it with kReplacement if it is an unpaired surrogate, and then calls PutUtf8 once per round. Utf16FromUtf8 has no such shape. It writes to out at five push_back calls in three situations, and it advances i in three different ways.

Those three endings are the real awkwardness. A byte that cannot start a sequence pushes kReplacement, does ++i and continues. A sequence that turns out bad pushes kReplacement, adds size_t(k) and continues. A good sequence is written as one unit or as a surrogate pair and adds size_t(extra) + 1. To convince myself that the loop always advances by the right amount, I have to follow each ending separately, and anyone who changes the handling of malformed input has to find two places.

The last two advances are in fact the same number. The continuation loop starts k at 1 and runs while k <= extra, so a sequence that completes leaves k at extra + 1. A sequence that is cut short, by a wrong byte or by the end of the string, leaves k at the lead byte plus the continuation bytes accepted so far. So k is the number of bytes taken however the loop ends, and i += size_t(k) serves good and bad sequences alike. The present comment says this only about a break, so I widen it.

The invalid lead byte fits too. If that branch only sets cp to kReplacement and leaves extra at 0, the continuation loop does not run and k stays 1, which is exactly the single byte that ++i skips now. The value 0xFFFD then passes through the later tests untouched, because it is below 0x10FFFF and outside the surrogate range. No early continue is needed, and every round ends with one write and one advance.

For the write I add PutUtf16 next to PutUtf8, with the same signature shape and the same expectations of its argument. The split into two units moves there along with its worked example, since it belongs to encoding and not to decoding. The comment on PutUtf8 names Utf8FromUtf16 as the caller that guarantees a valid code point. With two writers that share the requirement, the comment should speak of both loops.

The overlong test also becomes simpler. Today it is three clauses that each pair a value of extra with a limit: 0x80, 0x800 and 0x10000. Those limits are a property of the lead byte, just like extra, so I set them in the same branches as a variable called least. The check is then cp < least. For ASCII and for an invalid lead byte least stays 0, and since cp is unsigned the comparison can never refuse anything there.

The surrogate limits 0xD800 and 0xE000 appear in comparisons in both directions, and 0xDC00 in those of Utf8FromUtf16. I give them names through IsHighSurrogate, IsLowSurrogate and IsSurrogate, so the decoder's refusal and the pairing logic in Utf8FromUtf16 rest on the same definitions. The order of tests in Utf8FromUtf16 has to stay: the bounds test i + 1 < s.size() must come before s[i + 1] is examined. The predicates take uint32_t, and a char16_t widens to that without loss. kReplacement becomes a uint32_t as well, because it is now always assigned to a code point and never pushed directly.

Two examples confirm the equivalence. For the bytes F0 9F 98 80, the present lines reach cp 0x1F600 with extra 3, subtract 0x10000, push D83D and DE00, and advance by 4. In the new form cp is the same, least is 0x10000 and does not refuse it, PutUtf16 writes the same two units, and k is 4. For E2 82 41, the byte 41 breaks the loop with k at 2, which is not greater than extra. Both forms write one U+FFFD, advance by 2 and then read 41 as the letter A.

The overlong pair C0 80 is worth tracing too, since it goes through the rewritten limit. It completes with cp 0 and k 2. Today the clause for extra == 1 refuses it, and in the new form 0 < 0x80 does. Either way there is one U+FFFD for the two bytes, not two.

I considered moving the decoder into a function of its own that returns a code point and a length. That would need a small result type and would relocate every line of the loop, while the gain comes almost entirely from having one writer and one advance. I also considered a different recovery policy, such as one U+FFFD per refused byte. I leave that alone, because it would alter what malformed text turns into. Stored macro texts and station fields are loaded through Utf16FromUtf8, so the count of replacement characters is something a user could notice.

Nothing outside has to follow. The signatures of both conversions keep their form, the new helpers sit in the unnamed namespace, and the space reserved for the UTF-16 result is still enough, since each round writes no more units than before. The opening comment of the file describes how code points and surrogates are handled, so I bring it in line with the new division of work.

A test should pin the results at the boundaries instead of the structure. Useful inputs are a lone FF, a sequence cut off by the end of the string, one cut off by an ASCII letter, C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just past 0x10FFFF, and the valid extremes U+FFFF and U+10000. Each malformed one yields a single U+FFFD, and any ASCII after it survives. In the other direction, a high surrogate at the very end and a low one on its own should each give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD
- * and the conversion goes on. Both directions pass through a 32-bit code point, which is where
- * surrogate pairs are split or joined.
+ * and the conversion goes on. Both directions work one code point at a time: each round of the
+ * loop settles a 32-bit code point, U+FFFD for malformed input, and hands it to PutUtf16 or
+ * PutUtf8. Surrogate pairs are joined while reading and split by PutUtf16.
  */
 #include "aids/utf.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+// The code point that stands for malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf8FromUtf16 sees to both before
-// calling.
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Expects a code point up to 0x10FFFF that is no surrogate, as PutUtf16 does; the conversion
+// loops see to both before calling.
 void PutUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(char(cp));
@@ -33,6 +40,18 @@
     }
 }
 
+// The UTF-16 counterpart of PutUtf8, with the same expectations of cp.
+void PutUtf16(std::u16string* out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out->push_back(char16_t(cp));
+    } else {
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        cp -= 0x10000;
+        out->push_back(char16_t(0xD800 + (cp >> 10)));
+        out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& s) {
@@ -44,21 +63,21 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
         int extra = 0;
+        uint32_t least = 0;  // smallest code point that needs a sequence of this length
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F, extra = 1;
+            cp = c & 0x1F, extra = 1, least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F, extra = 2;
+            cp = c & 0x0F, extra = 2, least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07, extra = 3;
+            cp = c & 0x07, extra = 3, least = 0x10000;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // No sequence starts with this byte. extra stays 0, so it is skipped alone.
+            cp = kReplacement;
         }
-        // Adds six bits per continuation byte: E2 82 AC starts as 2, becomes 0x82, then 0x20AC. A
-        // break leaves k at the number of bytes taken.
+        // Adds six bits per continuation byte: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        // However the loop ends, k is the number of bytes taken, the lead byte included.
         int k = 1;
         for (; k <= extra && i + size_t(k) < s.size(); ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
@@ -67,22 +86,9 @@
         }
         // k <= extra means the sequence was cut short. The other tests refuse overlong forms (C0
         // 80 would give 0), values past 0x10FFFF and encoded surrogates.
-        bool bad = k <= extra || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-                   (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000);
-        if (bad) {
-            out.push_back(kReplacement);
-            i += size_t(k);  // skip the lead byte and the continuation bytes it took
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-        i += size_t(extra) + 1;
+        if (k <= extra || cp < least || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+        PutUtf16(&out, cp);
+        i += size_t(k);
     }
     return out;
 }
@@ -92,10 +98,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         PutUtf8(&out, cp);
